The resynchronisation tests for ornfix assume a block and record layout that they do not verify. If a trace comes out shorter, or a block compresses further, than a test expects, a search for a record or block can run past the end of its vector, a byte meant for one block can be inverted in its neighbour, and two of the loops can finish without testing anything. I want an unsuitable layout to show up as a clear test failure, so that a passing test really has exercised the scenario it describes. Keep the existing scenarios and checks.

These tests all build a trace, pick a block to damage, and rely on certain records lying just after that block. The picking is done with raw index arithmetic on the vectors of BuiltTrace. Only one test asserts a block count, and nothing confirms that the record exists, or that the inverted byte belongs to the block that the test names. The layout depends on payload sizes that come from a seeded generator, so it can shift when the generator or a record count changes.

The clearest case is recordStartingIn. It advances i while t.recordStart[i] is below t.blockStreamEnd[k - 1], with no upper bound on i, and then returns i + n. Three inputs go wrong. With k equal to 0, k - 1 wraps and the read is out of bounds. If no record starts at or after the block, the loop runs off recordStart. If fewer than n + 1 records start in the block, the function returns a record of a later block, although its comment promises one that starts in block k.

Take a call with k = 2 and n = 60, and suppose the first record starting in that block has index 340 and only 40 records start there. The present code returns 400, which belongs to a later block, and the test edits that record without noticing. With the new code the range holds 40 starts, 60 is not below 40, and the result is nullopt, which the caller turns into a failure.

The same unbounded search appears twice more, written inline. The test for a kind never seen walks odd along probe.recordStart, and the false-header test walks k along probe.blockStreamEnd. The first search has a further gap: its comment speaks of a record starting in the block after the damaged one, but the loop accepts any later record.

The damage itself has a similar weakness. Every test inverts a byte at blockBegin[k] plus 8, 30 or 40 without checking where the block ends. For compressed blocks the stored length depends on the content. Suppose a block's header stands at file offset 5000 and its data is 20 bytes long. The block ends at 5026, so blockBegin plus 40 is 5040, which is 14 bytes into whatever follows. If that is another block, its data is damaged, while the test still tells checkRepair that block k was touched.

I want one place that decides whether a damage position is valid. damageBlock takes the trace, the block index and the distance from the block's header, and returns a damaged copy only if the byte is in the block's data. The lower bound is kBlockHeaderSize, which is 6, because these tests are about damaged data and not damaged headers. The upper bound is blockEnd[k] - blockBegin[k], exclusive. In the example that size is 26, so a distance of 40 gives nullopt. For a stored block with 700 data bytes, a distance of 8 inverts the same byte as today.

For the searches I use std::lower_bound and std::upper_bound, since record starts and block ends both increase along the stream. recordStartingIn takes the starts between the block's beginning and its end, and treats 0 as the beginning of the first block. blockHolding returns the first block whose end is greater than the offset, which is exactly where the present loop stops when such a block exists. In a layout that suits the tests, the same records and blocks are therefore selected.

I considered using at() on the vectors instead. That would stop the out-of-bounds reads, but it would not catch a record from the wrong block or a byte inverted in a neighbour, because both indexes are valid. Throwing from the helpers would also work, but readBack already reports failure with std::optional and its caller checks it with EXPECT_TRUE, so returning an optional fits the file better. The test bodies can then stop with ASSERT_TRUE before they dereference anything.

repairDamaged returns size_t, so it cannot use ASSERT_TRUE. It follows the pattern it already has for got: it records a failed expectation and returns 0. It also no longer needs a full BuiltTrace copy just to change one byte, so placesIn takes the version from the trace it was given.

The two loops that call repairDamaged need a check of their own. The first starts at k = 3 and runs while k + 3 is below the block count, so with six blocks the body never runs and the test passes without a single repair. Requiring more than 6 blocks there, and more than 4 in the loop that starts at 2, guarantees at least one iteration. The traces have several hundred records cut at 700 and 900 bytes, so they should be far above those limits.

The false-header test depends on more than the search. The header is copied into the big payload at an offset computed from the block end, so I check that its 25 bytes fit before std::copy writes them. The scenario also needs the whole header to lie in the block after the damaged one, and its length to run past the stream. The big record holds 3000 bytes and is followed by 57 records of at most 300 payload bytes each, so the bytes left are well below 36879. Both conditions are now asserted on the rebuilt trace.

The last-records test computes its sizes so that the damaged block cuts the fourth record from the end. I assert that directly: the record starts before the end of block k and ends after it. The three records behind it then lie wholly after the damage. I also require two blocks before subtracting 2 from the count. The inverted byte at 40 matters most here, because BlockMode::Alternate may compress block k. If the byte fell in the last block, records that the test expects to keep would be damaged, so the present test should already depend on it landing inside block k.

The helpers deserve a small test, since their refusals are otherwise not exercised while the layouts are good. Forty version 8 records have at least 1000 header bytes, so blocks of at most 500 bytes give at least two. On that trace I pin the byte just before the data, the first and last data bytes, the byte after the block, a block index past the end, a record number beyond those in the block, and a stream offset at the first block's end and at the end of the stream.

None of this changes what ornfix is asked to do. The seeds, chunk sizes, damage offsets and expected results stay, and the existing checks on the repaired traces remain. The one point to confirm with a run is that each present layout meets its new precondition. The arithmetic above says it does, and a failure there would mean that a test had not been covering its stated scenario.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ornfix/run.hpp"
 #include "tests/ornfix/fix_support.hpp"
+#include "trace/block_stream.hpp"
 
 namespace ornpcap::test::fix {
 namespace {
@@ -34,12 +37,76 @@
     return payload;
 }
 
+// The trace's bytes with one byte of block k inverted, `at` bytes after the
+// start of its header; nullopt when that byte is not of the block's data, so
+// that no test damages a header or a neighbour unawares.
+std::optional<Bytes> damageBlock(const BuiltTrace& t, size_t k, size_t at) {
+    if (k >= t.blockBegin.size() || at < kBlockHeaderSize ||
+        at >= t.blockEnd[k] - t.blockBegin[k]) {
+        return std::nullopt;
+    }
+    Bytes damaged = t.bytes;
+    damaged[t.blockBegin[k] + at] ^= 0xFF;
+    return damaged;
+}
+
+// The index of the n-th record that starts in block k (both from 0); nullopt
+// when there is no such block or fewer records start in it.
+std::optional<size_t> recordStartingIn(const BuiltTrace& t, size_t k, size_t n) {
+    if (k >= t.blockStreamEnd.size()) {
+        return std::nullopt;
+    }
+    const uint64_t begin = k == 0 ? 0 : t.blockStreamEnd[k - 1];
+    const auto first = std::lower_bound(t.recordStart.begin(), t.recordStart.end(), begin);
+    const auto last = std::lower_bound(first, t.recordStart.end(), t.blockStreamEnd[k]);
+    if (n >= static_cast<size_t>(last - first)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(first - t.recordStart.begin()) + n;
+}
+
+// The block whose data holds the record stream's byte at streamOffset;
+// nullopt when the stream ends before it.
+std::optional<size_t> blockHolding(const BuiltTrace& t, uint64_t streamOffset) {
+    const auto block =
+        std::upper_bound(t.blockStreamEnd.begin(), t.blockStreamEnd.end(), streamOffset);
+    if (block == t.blockStreamEnd.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(block - t.blockStreamEnd.begin());
+}
+
+TEST(OrnfixResynchronisation, PlacesOutsideABlockOrTheTraceAreRefused) {
+    // The headers of 40 records alone fill two blocks of 500 bytes.
+    const BuiltTrace t = buildTrace(variedRecords(40, 29), 8, 500, BlockMode::Stored);
+    const size_t blocks = t.recipe.blocks.size();
+    ASSERT_GE(blocks, 2u);
+
+    const size_t blockSize = t.blockEnd[0] - t.blockBegin[0];
+    EXPECT_FALSE(damageBlock(t, 0, kBlockHeaderSize - 1));
+    EXPECT_TRUE(damageBlock(t, 0, kBlockHeaderSize));
+    EXPECT_TRUE(damageBlock(t, 0, blockSize - 1));
+    EXPECT_FALSE(damageBlock(t, 0, blockSize));
+    EXPECT_FALSE(damageBlock(t, blocks, kBlockHeaderSize));
+
+    EXPECT_EQ(recordStartingIn(t, 0, 0), std::optional<size_t>(0));
+    EXPECT_FALSE(recordStartingIn(t, 0, t.records.size()));
+    EXPECT_FALSE(recordStartingIn(t, blocks, 0));
+
+    EXPECT_EQ(blockHolding(t, 0), std::optional<size_t>(0));
+    EXPECT_EQ(blockHolding(t, t.blockStreamEnd[0]), std::optional<size_t>(1));
+    EXPECT_FALSE(blockHolding(t, t.blockStreamEnd.back()));
+}
+
 // Repairs the trace with block k's data damaged; checks that nothing foreign
 // appears and returns how many records came back.
 size_t repairDamaged(const BuiltTrace& original, size_t k) {
-    BuiltTrace t = original;
-    t.bytes[t.blockBegin[k] + 8] ^= 0xFF;
-    const ornfix::MemoryRepair repair = repairInMemory(t.bytes);
+    const std::optional<Bytes> damaged = damageBlock(original, k, 8);
+    EXPECT_TRUE(damaged) << "byte 8 of the block is not of its data";
+    if (!damaged) {
+        return 0;
+    }
+    const ornfix::MemoryRepair repair = repairInMemory(*damaged);
     EXPECT_EQ(repair.code, ResultCode::Ok);
     TempDir dir;
     std::string why;
@@ -48,7 +115,7 @@
     if (!got) {
         return 0;
     }
-    EXPECT_TRUE(placesIn(*got, original.records, t.version, &why)) << why;
+    EXPECT_TRUE(placesIn(*got, original.records, original.version, &why)) << why;
     return got->size();
 }
 
@@ -61,6 +128,7 @@
             records[i].header.origLength = static_cast<uint16_t>(records[i].payload.size());
         }
         const BuiltTrace t = buildTrace(records, version, 700, BlockMode::Stored);
+        ASSERT_GT(t.recipe.blocks.size(), 6u) << "no block to damage";
         for (size_t k = 3; k + 3 < t.recipe.blocks.size(); k += 5) {
             SCOPED_TRACE("version " + std::to_string(version) + ", block " + std::to_string(k + 1));
             EXPECT_GT(repairDamaged(t, k), records.size() * 9 / 10);
@@ -75,6 +143,7 @@
         records[i].header.origLength = static_cast<uint16_t>(records[i].payload.size());
     }
     const BuiltTrace t = buildTrace(records, 8, 900, BlockMode::Alternate);
+    ASSERT_GT(t.recipe.blocks.size(), 4u) << "no block to damage";
     for (size_t k = 2; k + 2 < t.recipe.blocks.size(); k += 7) {
         SCOPED_TRACE(k + 1);
         EXPECT_GT(repairDamaged(t, k), records.size() * 9 / 10);
@@ -87,25 +156,14 @@
     const size_t k = probe.recipe.blocks.size() / 2;
     // The first record starting in the block after the damaged one: an event
     // and a status the trace has nowhere else.
-    size_t odd = 0;
-    while (probe.recordStart[odd] < probe.blockStreamEnd[k]) {
-        ++odd;
-    }
-    records[odd].header.eventType = 99;
-    records[odd].header.eventStatus = 42;
+    const std::optional<size_t> odd = recordStartingIn(probe, k + 1, 0);
+    ASSERT_TRUE(odd) << "no record starts in the block after the damaged one";
+    records[*odd].header.eventType = 99;
+    records[*odd].header.eventStatus = 42;
     const BuiltTrace t = buildTrace(records, 8, 800, BlockMode::Compressed);
-    Bytes damaged = t.bytes;
-    damaged[t.blockBegin[k] + 8] ^= 0xFF;
-    EXPECT_EQ(checkRepair(t, damaged, {k}), "");
-}
-
-// The index of the n-th record that starts in block k (from 0).
-size_t recordStartingIn(const BuiltTrace& t, size_t k, size_t n) {
-    size_t i = 0;
-    while (t.recordStart[i] < t.blockStreamEnd[k - 1]) {
-        ++i;
-    }
-    return i + n;
+    const std::optional<Bytes> damaged = damageBlock(t, k, 8);
+    ASSERT_TRUE(damaged) << "byte 8 of the block is not of its data";
+    EXPECT_EQ(checkRepair(t, *damaged, {k}), "");
 }
 
 // Records of ordinary frames, status 0, payloads within the snapLength and
@@ -133,14 +191,16 @@
         const BuiltTrace plain = buildTrace(plainRecords(900, 24), version, 30000,
                                             BlockMode::Stored);
         ASSERT_GE(plain.recipe.blocks.size(), 4u);
+        const std::optional<size_t> changed = recordStartingIn(plain, 2, 60);
+        ASSERT_TRUE(changed) << "too few records start in the block after the damaged one";
         for (const auto& [name, edit] : unusual) {
             SCOPED_TRACE(std::string(name) + ", version " + std::to_string(version));
             std::vector<Record> records = plain.records;
-            edit(records[recordStartingIn(plain, 2, 60)]);
+            edit(records[*changed]);
             BuiltTrace t = buildTrace(records, version, 30000, BlockMode::Stored);
-            Bytes damaged = t.bytes;
-            damaged[t.blockBegin[1] + 40] ^= 0xFF;
-            EXPECT_EQ(checkRepair(t, damaged, {1}), "");
+            const std::optional<Bytes> damaged = damageBlock(t, 1, 40);
+            ASSERT_TRUE(damaged) << "byte 40 of the block is not of its data";
+            EXPECT_EQ(checkRepair(t, *damaged, {1}), "");
         }
     }
 }
@@ -161,23 +221,28 @@
     }
     const size_t bigIndex = 200;
     BuiltTrace probe = buildTrace(records, 8, 1000, BlockMode::Stored);
-    size_t k = 0;  // the block that holds the big record's byte 1200
-    while (probe.blockStreamEnd[k] <= probe.recordStart[bigIndex] + 1200) {
-        ++k;
-    }
+    const std::optional<size_t> holding =
+        blockHolding(probe, probe.recordStart[bigIndex] + 1200);
+    ASSERT_TRUE(holding) << "no block holds the big record's byte 1200";
+    const size_t k = *holding;
+    const uint64_t fakeStart = probe.blockStreamEnd[k] + 100;  // in the record stream
     EventRecord fake = records[bigIndex].header;
     fake.origLength = 36879;
     fake.dataLength = 36879;
     const Bytes header = tracebuild::encodeRecord(fake, Bytes(36879), 8);
-    const size_t at = probe.blockStreamEnd[k] + 100 - probe.recordStart[bigIndex] - 25;
+    const size_t at = fakeStart - probe.recordStart[bigIndex] - 25;
+    ASSERT_LE(at + 25, records[bigIndex].payload.size());
     std::copy(header.begin(), header.begin() + 25, records[bigIndex].payload.begin() +
                                                       static_cast<std::ptrdiff_t>(at));
     BuiltTrace t = buildTrace(records, 8, 1000, BlockMode::Stored);
+    // The false header lies whole in the next block, its length past the end.
+    ASSERT_EQ(blockHolding(t, fakeStart + 24), std::optional<size_t>(k + 1));
+    ASSERT_LT(t.recordEnd.back() - (fakeStart + 25), uint64_t{fake.dataLength});
     t.recipe.header.snapLength = 0xFFFF;  // no length is out of the ordinary
     rebuild(t);
-    Bytes damaged = t.bytes;
-    damaged[t.blockBegin[k] + 30] ^= 0xFF;
-    EXPECT_EQ(checkRepair(t, damaged, {k}), "");
+    const std::optional<Bytes> damaged = damageBlock(t, k, 30);
+    ASSERT_TRUE(damaged) << "byte 30 of the block is not of its data";
+    EXPECT_EQ(checkRepair(t, *damaged, {k}), "");
 }
 
 TEST(OrnfixResynchronisation, TheLastRecordsAfterALateBreakAreKeptWhenTheyEndWithTheStream) {
@@ -200,10 +265,15 @@
             records[i].header.origLength = 100;
         }
         const BuiltTrace t = buildTrace(records, version, 1000, BlockMode::Alternate);
+        ASSERT_GE(t.recipe.blocks.size(), 2u);
         const size_t k = t.recipe.blocks.size() - 2;
-        Bytes damaged = t.bytes;
-        damaged[t.blockBegin[k] + 40] ^= 0xFF;
-        EXPECT_EQ(checkRepair(t, damaged, {k}), "");
+        // The fourth record from the end runs on from block k into the last.
+        const size_t cutIndex = records.size() - 4;
+        ASSERT_LT(t.recordStart[cutIndex], t.blockStreamEnd[k]);
+        ASSERT_GT(t.recordEnd[cutIndex], t.blockStreamEnd[k]);
+        const std::optional<Bytes> damaged = damageBlock(t, k, 40);
+        ASSERT_TRUE(damaged) << "byte 40 of the block is not of its data";
+        EXPECT_EQ(checkRepair(t, *damaged, {k}), "");
     }
 }
 
